Relay token parsing recognises an element only when its opening tag is exactly `<token>`. If an allocation body writes `<token ttl="60">a</token>`, that token is silently skipped, although attributes and extra whitespace in the tag are ordinary XML and don't change the text. A call can then lose some or all of its relay tokens.

Please accept opening token tags that carry attributes or whitespace, including quoted attribute values that contain `>`. Longer names such as `<tokens>` and self-closing elements should still give no token, and plain `<token>` elements should keep working as they do now.

parse_relay_tokens looks for the literal text `<token>`, takes the offset just past it as the start of the token's text, and then searches for `</token>`. The comment above the function admits that a tag with attributes isn't matched. That is the weakness: a server that adds a lifetime or an identifier to the element produces valid XML, yet the scan passes over that element without any sign that something was there.

Take the body `<token ttl="60">a</token><token>b</token>`. Today the search for the opening text first succeeds at offset 25, so the text starts at offset 32 and the result is just "b". If the body holds only the first element, the result is an empty vector, which the allocation path probably treats as a failed allocation. Under the new code the first opening tag ends at offset 15, its text starts at 16, and the result is "a" followed by "b".

What the loop needs is the place where the element's text starts, so I put that question into a helper in the anonymous namespace, find_token_text. It returns the offset just past the opening tag, or npos when there is none. The loop keeps its shape: it asks for `from`, stops on npos, and then looks for the closing tag as before. The public signature stays the same, which matters because the header declares it and a fuzz target calls it directly.

A full XML parser would be the other way to go, but it is a lot of machinery for one flat element, and it would also change how malformed bodies and entities come out. Merely searching for `<token` and then for the next `>` is too loose in two ways. It would accept `<tokens>` as a token element, and it would cut a tag short at a `>` inside a quoted attribute value. The helper therefore requires the name to be followed by `>` or a blank, and it tracks single and double quotes while it looks for the end of the tag.

Self-closing elements need a decision, because allowing attributes brings `<token id="1"/>` into range. Such an element has no closing tag of its own, so treating it as an opening tag would swallow everything up to the next `</token>`. Today it gives no token, and I keep it that way: a `>` right after a slash makes the helper give up on that tag and continue with the next one. `<token/>` is already refused by the check on the character after the name. The pair `<token></token>` still yields an empty token.

Broken input deserves care too. A `<` can't appear unescaped inside an XML tag, even in an attribute value, so the helper abandons a tag when it meets one, whatever the quote state. With `<token a="><token>x</token>`, the unclosed quote therefore doesn't hide the good element, and the result is "x", just as it is now. Stopping there also means that a long run of unfinished tags isn't scanned again from each start, which suits a function that is fed fuzzed input.

One result does shift for malformed bodies. An attributed tag that is never closed, followed by a plain element, now behaves like an unclosed plain tag does: the text runs on to the next `</token>`. I accept that, because treating both forms of the opening tag alike is easier to explain than a special case. The comment above parse_relay_tokens has to change with the code, since its statement about attributes becomes false and the self-closing case needs a word.

A test should pin down the two-element example with its order, a blank before `>` as in `<token >a</token>`, and a quoted value such as `note="x>y"`. It should also check that `<tokens>a</tokens>` gives nothing, that `<token id="1"/><token>b</token>` gives only "b", and that the unclosed-quote body gives "x". Plain bodies belong there as well, including one whose second closing tag is missing, so that the existing form is held in place.

@@ -49,6 +49,35 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(*static_cast<void* const*>(data)));
 }
 
+// The offset just past the next opening token tag at or after pos, or npos. The tag may hold
+// blanks and attributes, and a '>' inside a quoted value doesn't end it. Longer names such as
+// <tokens> and self-closing tags are passed over.
+size_t find_token_text(std::string_view body, size_t pos) {
+  static constexpr std::string_view name = "<token";
+  static constexpr std::string_view blanks = " \t\r\n";
+  for (;;) {
+    pos = body.find(name, pos);
+    if (pos == std::string_view::npos) return pos;
+    pos += name.size();
+    if (pos == body.size()) continue;
+    if (body[pos] != '>' && blanks.find(body[pos]) == std::string_view::npos) continue;
+    char quote = '\0';
+    // XML allows no '<' inside a tag, even in quotes, so one means that this tag is broken and
+    // the search goes on from there.
+    for (; pos < body.size() && body[pos] != '<'; ++pos) {
+      const char c = body[pos];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (body[pos - 1] == '/') break;
+        return pos + 1;
+      }
+    }
+  }
+}
+
 std::string header_value(const korvi_extension_helper& headers, const char* name) {
   std::string value;
   headers.get_param(value, name, "");
@@ -57,18 +86,17 @@
 
 }  // namespace
 
-// Scans for literal tag pairs instead of parsing XML, so a tag with attributes isn't matched and
-// entities stay as written. "<token>a</token><token>b</token>" gives "a" and "b"; if the second
-// closing tag is missing, the result is just "a". An empty element yields an empty token.
+// Scans for tag pairs instead of parsing XML, so entities stay as written. The opening tag may
+// have attributes, which are ignored: "<token ttl='60'>a</token><token>b</token>" gives "a" and
+// "b"; if the second closing tag is missing, the result is just "a". An empty pair yields an
+// empty token, while a self-closing element yields none.
 std::vector<std::string> parse_relay_tokens(std::string_view body) {
-  static constexpr std::string_view open = "<token>";
   static constexpr std::string_view close = "</token>";
   std::vector<std::string> tokens;
   size_t pos = 0;
   for (;;) {
-    const size_t start = body.find(open, pos);
-    if (start == std::string_view::npos) break;
-    const size_t from = start + open.size();
+    const size_t from = find_token_text(body, pos);
+    if (from == std::string_view::npos) break;
     const size_t end = body.find(close, from);
     if (end == std::string_view::npos) break;
     tokens.emplace_back(body.substr(from, end - from));
